The lost-board notice offers just undo and retry, so a player who wants to study the stuck board has to give up a move or the whole attempt to get the panel out of the way. Let the player dismiss the notice with the board left as it stands.

BuildLostNotice builds a 540 by 230 panel over the board, and its comment names two ways back, undo and retry. RETRY calls GameManager::Retry, which takes back every move of the level, and undo takes back the latest one. Both change the board. The panel lets swipes through to the tiles, but it still covers them, so a player who wants to see where the line went wrong must first discard part of it. The HUD already has HideLostNotice, yet nothing on the panel calls it.

I add a third control to the panel that calls HideLostNotice on the HUD and does not touch GameManager. The shared CloseControl helper does not fit, because it calls Close on its screen and GameRoot has no such method. I therefore use builder.Control with the same pop_close picture, which also gives the control the usual button sound. BuildLostNotice receives only the HUD's transform today, so it also needs a reference to the GameRoot. BuildHud already holds hudRef for the skip control, and passing that weak reference follows the same pattern: if the HUD is gone, a click does nothing.

For the position I anchor the control to the panel's top right corner with a zero offset, so its centre lies 270 units right of and 115 above the panel's centre. An inset like CloseControl's 56 units would probably run into the notice's words. Three quarters of the picture sticks out past the panel, so it still has to be checked that it stays clear of neighbouring HUD controls at the position the layout gives the notice.

Take a board that is lost after five moves. Today, pressing RETRY to clear the panel takes back all five. With the close control the panel goes and the five moves stay on the record. GameManager raises the notice once per lost board of an attempt, and a press on the hint control asks for it again, so dismissing it does not lose the information. A test should show the notice, click noticeCloseButton, and check that IsLostNoticeShown is false and touchRecordList has kept its length. It should then press the hint control and expect the notice back.

@@ -107,9 +107,10 @@
   InterfaceBuilder::Words(*builder.Stretched("label", rect->transform()), words, 36.0f, kLabel);
 }
 
-// The notice that the board can no longer be won: its words and the two ways back, undo and retry.
-// Hidden until the board asks for it; the panel itself lets swipes through to the tiles beneath.
-Image* BuildLostNotice(InterfaceBuilder& builder, engine::Transform& hudNode) {
+// The notice that the board can no longer be won: its words, the two ways back, undo and retry, and
+// a close control that hides the notice of `hud` and leaves the board as it stands. Hidden until the
+// board asks for it; the panel itself lets swipes through to the tiles beneath.
+Image* BuildLostNotice(InterfaceBuilder& builder, engine::Transform& hudNode, const engine::Ref<GameRoot>& hud) {
   RectTransform* panel = builder.Placed("lostNotice", hudNode);
   panel->SetSizeDelta({540.0f, 230.0f});
   Image* notice = builder.Picture(*panel, "common_panel", false, true);
@@ -125,6 +126,13 @@
   NoticeAnswer(builder, *panel, "noticeRetryButton", "common_btn_blue", "RETRY", 125.0f, [board] {
     if (GameManager* shown = board()) shown->Retry();
   });
+  // Centred on the panel's top right corner, so that it takes little room from the words.
+  RectTransform* close = builder.Element("noticeCloseButton", panel->transform());
+  close->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+  close->SetAnchoredPosition({0.0f, 0.0f});
+  builder.Control(*close, "pop_close", [hud] {
+    if (GameRoot* shown = hud.Get()) shown->HideLostNotice();
+  });
   panel->gameObject().SetActive(false);
   return notice;
 }
@@ -168,7 +176,7 @@
   hud->hintButton = builder.Control(*builder.Placed("hintButton", hudNode), "game_hint", [] {
     if (GameManager* board = GameManager::Instance()) board->Hint();
   });
-  hud->lostNotice = BuildLostNotice(builder, hudNode);
+  hud->lostNotice = BuildLostNotice(builder, hudNode, hudRef);
 
   RectTransform* bottom = builder.Placed("bottomGroup", hudNode);
   hud->bottomGroup = &bottom->gameObject();
